The catalog tool tests spell out the same long `orv catalog compile` command line seven times, and repeat the same exit-status and substring checks around it. The cases themselves are hard to pick out from the quoting. The compiles that must succeed also throw away what the tool prints, so a failure there shows an exit status and no reason. Please remove this repetition from the `CatalogTool` tests, so that each case reads as its input and expected result, and a compile that fails unexpectedly shows the tool's output. Every existing check must stay.

The `CatalogTool` tests drive the command line tool through `orv`, which appends `2>&1` and passes the string to `testsupport::runOrv`. Everything above that level is written by hand in each test. A compile is always `"catalog compile " + q(...) + " -o " + q(path(...))` followed by `&status`, and this expression stands seven times. The only parts that vary are the two file names, yet they are the parts hardest to see among the quotes and plus signs.

The repetition also hides a weakness in the diagnostics. Four of the seven compiles must succeed: two of `a.txt`, one of `b.txt` and one of `orvane_messages.txt`. Each of them calls `orv` as a statement, drops the returned string and then asserts `ASSERT_EQ(0, status)`. The tool's error text is already captured, because `orv` merges standard error into the output, but the assertion never prints it.

Take the first compile of `a.txt` and suppose that the tool rejects a line of `kSource` and exits with status 1. Under the present lines the failure says that 0 was expected and `status` is 1, and whoever reads it has to rerun the tool to learn which line was refused. With a helper that keeps the output, the failure reads "exit status 1:" followed by what the tool printed, which probably includes the file and line, since the error cases expect messages of that form.

So I want a thin `compile` helper in the fixture that builds the command line, and a `compiles` predicate on top of it for the cases that must succeed. `compile` takes full paths and not names in the scratch directory, because the services source lies beside the test programs and comes from `besidePrograms`. If the helper applied `path` itself, that test could not use it and one hand-written command line would remain.

The predicates return `::testing::AssertionResult`. The obvious alternative is a `void` helper with `ASSERT_EQ` inside, but a fatal assertion in a helper only returns from the helper. The test would carry on and compare catalog files that do not exist, unless every caller remembered to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the caller writes `ASSERT_TRUE(compiles(...))`, the test stops where it stops today, and the reported line is the line of the case and not one inside the fixture.

The other pattern that repeats is `EXPECT_NE(std::string::npos, out.find(...)) << out`, which stands twelve times in this fixture's tests. It reads backwards, and each use has to remember to stream the output. A `contains` predicate says the same thing directly and always shows both the missing part and the whole text. It needs no state of the fixture, so it can be a static member.

The three compile errors have one shape: write a source, compile it to `x.cat`, require a non-zero status, and look for a message. I put that into `compileFails`, which takes the file name, the contents and the expected message. Each case then becomes a single expectation, and the input stands next to the error that it should provoke.

For `dup.txt` the contents are a title on line 1, id `0x10` on line 2, a blank line 3 and id `16` on line 4. Today the test requires a non-zero status and the text "dup.txt:4: duplicate message id 0x00000010 (first on line 2)". Through `compileFails` the same source goes to the same output path, and the same two conditions must hold. If the tool accepted the file, the failure would say "dup.txt compiled" and show the output, and the message would not be searched for, since the expectation has failed already.

One detail in `compileFails` deserves care, namely the initial value of `status`. The present test starts it at -1, so a run that never stored a status would satisfy `EXPECT_NE(0, status)` the first time. Starting it at 0 makes that situation count as a wrong success and therefore fail. In `compiles` the opposite holds, so there the variable starts at -1. In both helpers an unset status can only make the test fail.

The check that no `x.cat` remains stays in the test, after all three error cases. I considered moving it into `compileFails`, but it concerns the output file and not the message, and the comment with it already speaks of the failing compiles together. All three cases must therefore keep writing to `x.cat` in the scratch directory, and the helper's comment says so.

The five `get` calls repeat the catalog argument in the same way. A small `get` helper takes the catalog's name, the remaining arguments and the status pointer, so that a case shows just `"42 --parts 6"` and `"ABC-W\n"`. I keep it returning a plain string, because these cases compare the whole output with `EXPECT_EQ`, which already prints both sides. Only the first of the five calls has its status checked today, and I do not want to assert a status for an unknown id such as `0x777` when the present test does not state one.

I leave `check` and `dump` as direct `orv` calls. `dump` is run once and `check` twice, with a different expected status each time, so a wrapper would save little and hide the command. The `info` calls are also short enough as they are, and only their substring checks change form.

In the round-trip test and the get test, the declaration of `status` moves below the first compile, because the compile no longer uses it. The committed-catalog test needs no `status` at all afterwards. The order of the tool runs does not change, and neither do the byte comparisons of the round trip and the committed catalog.

No new test is called for, since the existing cases exercise all the helpers: `compiles` and `get` on the good source, `compileFails` on three bad ones, and `contains` throughout. What has to be verified in review is that each expected text survives character for character, especially the dump line with its escapes and UTF-8 bytes. The `AssertionResult` type comes with the googletest header, so no further include is necessary.

@@ -43,6 +43,43 @@
   // Appends 2>&1 so that error messages land in the returned output.
   std::string orv(const std::string &args, int *status) {
     return testsupport::runOrv(args + " 2>&1", status);
+  }
+  // Succeeds when text contains part; the failure message shows both.
+  static ::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  // Compiles source to catalog, both full paths, and returns what the tool prints.
+  std::string compile(const std::string &source, const std::string &catalog, int *status) {
+    return orv("catalog compile " + q(source) + " -o " + q(catalog), status);
+  }
+  // Succeeds when the compile exits with status 0; the failure message shows what the tool
+  // printed.
+  ::testing::AssertionResult compiles(const std::string &source, const std::string &catalog) {
+    int status = -1;
+    const std::string out = compile(source, catalog, &status);
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "exit status " << status << ":\n" << out;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Writes contents as the source file name and compiles it to x.cat, both in the scratch
+  // directory. Succeeds when the compile exits with a status other than 0 and prints error.
+  ::testing::AssertionResult compileFails(const std::string &name, const std::string &contents,
+                                          const std::string &error) {
+    testsupport::writeFile(path(name), contents);
+    int status = 0;
+    const std::string out = compile(path(name), path("x.cat"), &status);
+    if (status == 0) {
+      return ::testing::AssertionFailure() << name << " compiled:\n" << out;
+    }
+    return contains(out, error);
+  }
+  // Runs get on a catalog of the scratch directory; arguments holds the id and the options.
+  std::string get(const std::string &catalog, const std::string &arguments, int *status) {
+    return orv("catalog get " + q(path(catalog)) + " " + arguments, status);
   }
   std::string dir_;
 };
@@ -61,9 +98,7 @@
 
 TEST_F(CatalogTool, CompileCheckDumpAndRoundTrip) {
   testsupport::writeFile(path("a.txt"), kSource);
-  int status = -1;
-  orv("catalog compile " + q(path("a.txt")) + " -o " + q(path("a.cat")), &status);
-  ASSERT_EQ(0, status);
+  ASSERT_TRUE(compiles(path("a.txt"), path("a.cat")));
   const std::string bytes = testsupport::readFile(path("a.cat"));
   // The layout: index sorted, title with its escapes resolved.
   const std::string expected = cattest::build(
@@ -72,20 +107,19 @@
        {0x100, u"lead, ABC-I-0100, Line\nbreak \\ back\u0001slash \U0001F600 \xD800"},
        {0x200, u"lead, ABC-E-0200, Cannot open &"}});
   EXPECT_EQ(expected, bytes);
+  int status = -1;
   const std::string check = orv("catalog check " + q(path("a.cat")), &status);
   EXPECT_EQ(0, status);
   // check exits with status 0 and reports the count of messages.
-  EXPECT_NE(std::string::npos, check.find("ok, 3 messages")) << check;
+  EXPECT_TRUE(contains(check, "ok, 3 messages"));
   const std::string dump = orv("catalog dump " + q(path("a.cat")), &status);
   ASSERT_EQ(0, status);
   // dump writes ids as eight hex digits and turns units back into escapes, except the
   // supplementary character, which it writes as UTF-8.
-  EXPECT_NE(std::string::npos, dump.find("0x00000100 \"lead, ABC-I-0100, Line\\nbreak \\\\ back\\1slash "
-                                         "\xF0\x9F\x98\x80 \\u{D800}\""))
-      << dump;
+  EXPECT_TRUE(contains(dump, "0x00000100 \"lead, ABC-I-0100, Line\\nbreak \\\\ back\\1slash "
+                             "\xF0\x9F\x98\x80 \\u{D800}\""));
   testsupport::writeFile(path("b.txt"), dump);
-  orv("catalog compile " + q(path("b.txt")) + " -o " + q(path("b.cat")), &status);
-  ASSERT_EQ(0, status);
+  ASSERT_TRUE(compiles(path("b.txt"), path("b.cat")));
   // Compiling the dump gives back the same bytes, so the dump keeps everything that the compiler
   // reads.
   EXPECT_EQ(bytes, testsupport::readFile(path("b.cat")));
@@ -93,37 +127,26 @@
 
 TEST_F(CatalogTool, GetAsAnApplicationGetsIt) {
   testsupport::writeFile(path("a.txt"), kSource);
-  int status = -1;
-  orv("catalog compile " + q(path("a.txt")) + " -o " + q(path("a.cat")), &status);
-  ASSERT_EQ(0, status);
+  ASSERT_TRUE(compiles(path("a.txt"), path("a.cat")));
+  int status = -1;
   // get fills the marker from --param and prints the text after the lead field.
-  EXPECT_EQ("ABC-E-0200, Cannot open x.dat\n",
-            orv("catalog get " + q(path("a.cat")) + " 0x200 --param x.dat", &status));
+  EXPECT_EQ("ABC-E-0200, Cannot open x.dat\n", get("a.cat", "0x200 --param x.dat", &status));
   EXPECT_EQ(0, status);
   // Without --param the marker stays, and with this mask only "Cannot open &" is printed.
-  EXPECT_EQ("Cannot open &\n", orv("catalog get " + q(path("a.cat")) + " 0x200 --parts 1", &status));
-  EXPECT_EQ("ABC-W\n", orv("catalog get " + q(path("a.cat")) + " 42 --parts 6", &status));
-  EXPECT_EQ("3\n", orv("catalog get " + q(path("a.cat")) + " 12", &status));
+  EXPECT_EQ("Cannot open &\n", get("a.cat", "0x200 --parts 1", &status));
+  EXPECT_EQ("ABC-W\n", get("a.cat", "42 --parts 6", &status));
+  EXPECT_EQ("3\n", get("a.cat", "12", &status));
   // An id that the catalog lacks prints the "MSG: " fallback with the id in hex.
-  EXPECT_EQ("MSG: 777\n", orv("catalog get " + q(path("a.cat")) + " 0x777", &status));
+  EXPECT_EQ("MSG: 777\n", get("a.cat", "0x777", &status));
 }
 
 TEST_F(CatalogTool, CompileErrorsNameTheFileAndLine) {
-  int status = -1;
-  testsupport::writeFile(path("dup.txt"), "title \"x\"\n0x10 \"a\"\n\n16 \"b\"\n");
-  std::string out = orv("catalog compile " + q(path("dup.txt")) + " -o " + q(path("x.cat")), &status);
-  EXPECT_NE(0, status);
-  EXPECT_NE(std::string::npos, out.find("dup.txt:4: duplicate message id 0x00000010 (first on line 2)"))
-      << out;
-  testsupport::writeFile(path("esc.txt"), "\n\n5 \"a\\qb\"\n");
-  out = orv("catalog compile " + q(path("esc.txt")) + " -o " + q(path("x.cat")), &status);
-  EXPECT_NE(0, status);
-  EXPECT_NE(std::string::npos, out.find("esc.txt:3: bad escape '\\q'")) << out;
-  testsupport::writeFile(path("range.txt"), "4294967296 \"a\"\n");
-  out = orv("catalog compile " + q(path("range.txt")) + " -o " + q(path("x.cat")), &status);
-  EXPECT_NE(0, status);
+  EXPECT_TRUE(compileFails("dup.txt", "title \"x\"\n0x10 \"a\"\n\n16 \"b\"\n",
+                           "dup.txt:4: duplicate message id 0x00000010 (first on line 2)"));
+  EXPECT_TRUE(compileFails("esc.txt", "\n\n5 \"a\\qb\"\n", "esc.txt:3: bad escape '\\q'"));
   // 4294967296 is one past the largest 32-bit id.
-  EXPECT_NE(std::string::npos, out.find("range.txt:1: message id '4294967296' out of range")) << out;
+  EXPECT_TRUE(compileFails("range.txt", "4294967296 \"a\"\n",
+                           "range.txt:1: message id '4294967296' out of range"));
   // No output file remains after the failing compiles.
   EXPECT_FALSE(testsupport::fileExists(path("x.cat")));
 }
@@ -138,15 +161,13 @@
   const std::string out = orv("catalog check " + q(path("bad.cat")), &status);
   // check exits with 1 on a damaged file.
   EXPECT_EQ(1, status);
-  EXPECT_NE(std::string::npos, out.find("error 9: the checksum does not match the contents")) << out;
+  EXPECT_TRUE(contains(out, "error 9: the checksum does not match the contents"));
 }
 
 TEST_F(CatalogTool, CommittedServicesCatalogMatchesItsSource) {
-  int status = -1;
   // The source and the committed catalog are both found beside the test executable, and a fresh
   // compile must match the committed file byte for byte.
-  orv("catalog compile " + q(besidePrograms("orvane_messages.txt")) + " -o " + q(path("fresh.cat")), &status);
-  ASSERT_EQ(0, status);
+  ASSERT_TRUE(compiles(besidePrograms("orvane_messages.txt"), path("fresh.cat")));
   EXPECT_EQ(testsupport::readFile(besidePrograms("orvane.cat")), testsupport::readFile(path("fresh.cat")));
 }
 
@@ -157,13 +178,13 @@
   testsupport::setEnv("SRVCMSGS", "orvane.cat");
   int status = -1;
   std::string out = orv("info", &status);
-  EXPECT_NE(std::string::npos, out.find("services catalog")) << out;
-  EXPECT_NE(std::string::npos, out.find("Orvane services messages")) << out;
-  EXPECT_NE(std::string::npos, out.find("orvane.cat")) << out;
+  EXPECT_TRUE(contains(out, "services catalog"));
+  EXPECT_TRUE(contains(out, "Orvane services messages"));
+  EXPECT_TRUE(contains(out, "orvane.cat"));
   testsupport::setEnv("SRVCMSGS", "no-such-catalog.cat");
   out = orv("info", &status);
   // A catalog that cannot be opened is reported with its error code, while info still runs.
-  EXPECT_NE(std::string::npos, out.find("not open: error 3")) << out;
+  EXPECT_TRUE(contains(out, "not open: error 3"));
   testsupport::unsetEnv("SRVCMSGS");
 }
 
@@ -172,9 +193,9 @@
   testsupport::useScratchProfileDir();
   int status = -1;
   std::string out = orv("info", &status);
-  EXPECT_NE(std::string::npos, out.find("system profiles")) << out;
+  EXPECT_TRUE(contains(out, "system profiles"));
   // info must list the orvane directory under the scratch system configuration directory.
-  EXPECT_NE(std::string::npos, out.find(testsupport::scratchSystemConfigDir() + "/orvane")) << out;
+  EXPECT_TRUE(contains(out, testsupport::scratchSystemConfigDir() + "/orvane"));
 }
 #endif
 
